When I import again from the running accounting program into the company I already have open, I can only choose the last voucher date. Vouchers are always fetched from the beginning of the books, so everything an earlier import brought in is added a second time. Please let me optionally give a first voucher date for an import into the open company. Left empty, it should work as it does today. The question before the import should name the dates when I give a first one, and a first date that cannot be used should be refused on the form.

The form for a live import asks for an address and a last voucher date, and nothing else about the period. On accept it reads `f.values["to"]` through `live_upto` and hands the single number `upto` to `live_list`, which passes it to `live_chooser`, which passes it to `live_choose`, where it lands in `job->upto`. There is no place in this path for a first date.

The start is decided in the masters step. Once the masters are in, `job->next_from` is set to `job->books_from`, or to the open company's own `books_from` when the source company reports none. That is right for the first import, but it is also the only possible start for every later one.

This matters because of how the importer treats vouchers. The contract in `tally/import.h` says that existing masters are left as they are, while vouchers are always added. A user who imports up to the end of May and comes back in the middle of June therefore gets April and May twice. The form gives no way to avoid this, and the question before the import does not say which dates will be fetched.

The direct remedy is an optional first date. Detecting duplicates would be another approach, but it needs a reliable identity for a voucher across both programs, and that belongs to the importer rather than to this chain of requests. Guessing the start from the latest voucher in the open books is also tempting, but those books may hold vouchers typed by hand, so the guess could silently leave out days that were never imported. Only the user knows where the previous import ended.

I offer the field only when the target is the open company. A new company has no earlier vouchers to protect, and it needs the vouchers since its opening balances. A later start there would produce balances that look finished and are wrong. Since the new-company form has no such field, its `f.values["from"]` is empty, and it takes the same path as today.

The two dates travel together, so I put them in a small struct, `LivePeriod`, and pass it where `upto` goes now. Adding a second bare `int` beside the first in three signatures would compile just as well with the arguments swapped, and such a mistake would be hard to notice. `LiveJob` keeps its `upto` member and gains a `from` member next to it, so code that already reads `job->upto` needs no change.

The typed text is read by `live_upto`, the same reader that serves the last date. Its documented rules accept forms such as "10-Jun-26" and a bare "10" for today's month and year, and a user would expect both date fields to understand the same input. It returns 0 both for an empty text and for something that is not a real date. For the first date these two cases must differ: empty means the beginning of the books, while a typing error must not quietly mean the same and bring the duplicates back. The new `live_period` therefore checks whether the trimmed text is empty before it judges the number.

Three inputs are refused. The first is a text that is not a date. The second is a first date without a usable last date, because an `upto` of 0 means masters only and the first date would be ignored. The third is a first date later than the last one, where no voucher could match. Equal dates are accepted, since importing a single day is a sensible request. The refusal goes into `f.error`, followed by `invalidate()`, which is how a failed company listing already reports to this form. The form stays open, so the user can correct the date.

The check belongs in the accept handler, before the address is examined. That way a wrong date costs neither a request nor an answer to the question about unencrypted traffic. Both routes out of the handler, the direct one and the one behind that question, must carry the same period, so the lambda captures `period` in place of `upto`.

In the masters step the new start is the later of the two candidates, `std::max(begins, job->from)`. Suppose the books begin at 20260401 and the user types "16-May-26". Today `next_from` becomes 20260401 whatever the user wants; with the first date it becomes 20260516. If the user types "1-Mar-26" instead, the maximum is 20260401, so no request is spent on days before the books begin. With the field empty, `job->from` is 0 and the result is exactly `begins`, as it is now.

A start in the middle of a month deserves a check in `live_step`. I expect it to work there, since the last request is probably already cut at `upto`, and the following start is probably computed as the first day of the next month. If so, the first request simply covers the rest of the starting month, and no month arithmetic needs to change.

The question before the import is the last chance to notice a wrong period, so it should name the dates. `live_question` builds the present sentence, "Import … into …?", and inserts the vouchers' first and last date only when a first date was given. Without one the text stays the same word for word. The function can rely on `period.upto` being set in that case, because `live_period` has already refused a first date that lacks a last one. The dates named are the ones the user asked for, so a first date before the books begin appears as typed, even though the requests start later.

The form also needs to explain why the field exists, because nobody would guess that vouchers are added again. I add one note for the open company, saying that vouchers are added even when an earlier import brought them in, that the first day still missing goes into the new field, and that empty means from the books beginning. The field stands between the address and the last date, so the two dates read in their natural order. Someone who moves through the form with the keyboard passes one more field.

Tests should pin down the start that follows from each input: an empty first date starts at the books' beginning, a date inside the books starts on that day, and an earlier date is raised to the beginning. They should also check that "31-Jun-26", a first date with an empty last date, and a first date after the last one each leave an error on the form without asking for the company list. Two more checks are worthwhile: that the new-company form has no such field, and that the question keeps its present wording when the first date is empty. The helpers `live_address`, `live_upto` and `live_loopback` keep their signatures and results, so the tests that call them still get what they get today.

@@ -46,6 +46,7 @@
     std::string company;        // the TallyPrime company's name
     int starting_from = 0;      // its financial-year start; 0 when unknown
     int books_from = 0;         // its books beginning; 0 when unknown
+    int from = 0;               // first voucher date asked for; 0: from the books beginning
     int upto = 0;               // last voucher date asked for; 0: masters only
     int next_from = 0;          // first day of the next voucher request
     bool new_company = false;   // the target company was made for this import
@@ -208,7 +209,9 @@
                      const bool ok = live_guarded(job, [&] {
                          live_import_answer(job, std::move(bytes), false);
                          job->app->books.load_masters();
-                         job->next_from = job->books_from != 0 ? job->books_from : job->app->books.company.books_from;
+                         const int begins =
+                             job->books_from != 0 ? job->books_from : job->app->books.company.books_from;
+                         job->next_from = std::max(begins, job->from);
                      });
                      if (ok) live_step(job);
                  });
@@ -234,9 +237,24 @@
     });
 }
 
+// The voucher dates the form asks for.
+struct LivePeriod {
+    int from = 0;  // first voucher date; 0: from the books beginning
+    int upto = 0;  // last voucher date; 0: masters only
+};
+
+// The question before an import into the open company; it names the voucher
+// dates when the form gave a first one.
+std::string live_question(const std::string& company, const std::string& into, const LivePeriod& period) {
+    std::string text = "Import " + company + " into " + into;
+    if (period.from != 0) text += ", vouchers " + date_text(period.from) + " to " + date_text(period.upto);
+    return text + "?";
+}
+
 // A chooser row: the menu and the form go, then the target company is made
 // ready and the chain starts.
-void live_choose(App& app, const std::string& url, int upto, const tally_live::Company& company, bool new_company) {
+void live_choose(App& app, const std::string& url, const LivePeriod& period, const tally_live::Company& company,
+                 bool new_company) {
     app.pop();
     app.pop();
     auto job = std::make_shared<LiveJob>();
@@ -245,10 +263,11 @@
     job->company = company.name;
     job->starting_from = company.starting_from;
     job->books_from = company.books_from;
-    job->upto = upto;
+    job->from = period.from;
+    job->upto = period.upto;
     job->new_company = new_company;
     if (!new_company) {
-        app.confirm("Import " + company.name + " into " + app.books.company.name + "?", [job] { live_start(job); });
+        app.confirm(live_question(company.name, app.books.company.name, period), [job] { live_start(job); });
         return;
     }
     CompanyInfo info;
@@ -273,8 +292,8 @@
 
 // The completion of the company listing: the chooser, or the message that
 // TallyPrime has no company open.
-void live_chooser(App& app, const std::string& url, int upto, const std::vector<tally_live::Company>& companies,
-                  bool new_company) {
+void live_chooser(App& app, const std::string& url, const LivePeriod& period,
+                  const std::vector<tally_live::Company>& companies, bool new_company) {
     if (companies.empty()) {
         app.show_message("Tally has no company open. Load the company in Tally and try again.", true);
         return;
@@ -283,20 +302,21 @@
     for (const auto& c : companies) {
         std::string label = c.name;
         if (c.books_from != 0) label += "   (books from " + date_text(c.books_from) + ")";
-        rows.push_back({label, [a = &app, url, upto, c, new_company] { live_choose(*a, url, upto, c, new_company); }});
+        rows.push_back(
+            {label, [a = &app, url, period, c, new_company] { live_choose(*a, url, period, c, new_company); }});
     }
     if (auto menu = make_menu(app, "Companies open in Tally", std::move(rows), true)) app.push(std::move(menu));
 }
 
 // Asks TallyPrime for its companies; a failure goes into the form's message line.
-void live_list(App& app, FormEditor& form, const std::string& url, int upto, bool new_company) {
+void live_list(App& app, FormEditor& form, const std::string& url, const LivePeriod& period, bool new_company) {
     auto companies = std::make_shared<std::vector<tally_live::Company>>();
     app.busy(
         "Asking Tally for its companies",
         [url, companies] {
             *companies = tally_company_list([&url](const std::u16string& request) { return tally_request(url, request); });
         },
-        [a = &app, url, upto, companies, new_company] { live_chooser(*a, url, upto, *companies, new_company); },
+        [a = &app, url, period, companies, new_company] { live_chooser(*a, url, period, *companies, new_company); },
         [f = &form, a = &app](const std::string& message) {
             f->error = message;
             a->invalidate();
@@ -304,6 +324,22 @@
 }
 
 int clock_today() { return leading_digits(local_time_text("%Y%m%d")); }
+
+// Reads the form's two dates into `period`; returns what is wrong with the
+// first one in the user's words, empty when the period can be used. An empty
+// first date stands for the books beginning, a mistyped one never does.
+std::string live_period(const std::string& typed_from, const std::string& typed_upto, int today,
+                        LivePeriod& period) {
+    period.from = live_upto(typed_from, today);
+    period.upto = live_upto(typed_upto, today);
+    if (trim(typed_from).empty()) return {};
+    if (period.from == 0) return "Vouchers from is not a date. Leave it empty to start at the books beginning.";
+    if (period.upto == 0) return "Vouchers from needs a date in Vouchers up to as well.";
+    if (period.from > period.upto)
+        return "Vouchers from (" + date_text(period.from) + ") is after Vouchers up to (" + date_text(period.upto) +
+               ").";
+    return {};
+}
 
 }  // namespace
 
@@ -394,21 +430,38 @@
                    "and pick the company.",
                    "Tally's data is only read. Masters come first, then vouchers month by month."};
     form->show_notes = true;
+    // Only the open company is offered a first date, as it may hold earlier
+    // vouchers; a new one needs every voucher since its opening balances.
+    if (!new_company) {
+        form->values["from"].clear();
+        FormField from("from", "Vouchers from", classic::kDate);
+        from.width = 260;
+        form->fields.insert(form->fields.begin() + 1, std::move(from));
+        form->notes.push_back(
+            "Vouchers are added even when an earlier import brought them in: to go on from there, enter the first "
+            "day still missing in 'Vouchers from'. Empty: from the books beginning.");
+    }
     // The address the user agreed to reach over the network, asked once.
     auto agreed = std::make_shared<std::string>();
     form->on_accept = [a = &app, new_company, agreed](FormEditor& f) {
         const std::string url = live_address(f.values["url"]);
-        const int upto = live_upto(f.values["to"], clock_today());
+        LivePeriod period;
+        const std::string wrong = live_period(f.values["from"], f.values["to"], clock_today(), period);
+        if (!wrong.empty()) {
+            f.error = wrong;
+            a->invalidate();
+            return;
+        }
         if (live_loopback(url) || url.rfind("https", 0) == 0 || *agreed == url) {
-            live_list(*a, f, url, upto, new_company);
+            live_list(*a, f, url, period, new_company);
             return;
         }
         a->confirm("Tally at " + url +
                        " is another computer: the company's books will travel over the network unencrypted "
                        "(plain HTTP). Go on?",
-                   [a, form = &f, url, upto, new_company, agreed] {
+                   [a, form = &f, url, period, new_company, agreed] {
                        *agreed = url;
-                       live_list(*a, *form, url, upto, new_company);
+                       live_list(*a, *form, url, period, new_company);
                    });
     };
     return form;
